The order of month, day and year is spelled out twice. Writing a local date and time uses a separate format string for each date order, while reading has its own assignment of numbers to fields. The two have to be kept in agreement by hand. If they drift apart, a date that the user saved reads back as a different date, without any error.

We want the arrangement of the numbers stated once and followed by both directions. Written texts, accepted texts and answers must stay as they are today, including for an unknown date order and for texts with missing numbers.

FILETIMEToLocalStringFullHour and DaStringToSystemTime are inverses, but the code expresses that only through two parallel switch statements on conventions->dateOrder. The writer has three complete format strings with three argument lists. The reader has three groups of assignments from a five-element numbers array. The comment above the reader's switch says that the orders are the same as in writing, and that comment is the only link between them.

A mistake here is quiet. If one switch swapped month and day for order 1, the text for 7 March would read back as 3 July. Both are valid dates, so the conversion would succeed and no error would appear. The options code reads and writes its dates through this pair with the same conventions, so the two directions really do meet on the same text.

The repetition goes beyond the date order. The time of day never depends on the order, yet its "%.2d%s%.2d" part appears in all three format strings. The separators are also stated twice: the writer passes date and time as arguments, and the scanning function builds its own array of four separators. What both directions need is one description of the text, namely which calendar field each of the five numbers holds, how it is padded and what stands before it.

I describe a number as a DateTimeField, which holds a pointer to a CalendarTime member and a minimum digit count. A DateTimeLayout is an array of five such fields, and date_time_layouts has one row per date order. The writer reads a field through the member pointer and the reader assigns through the same pointer, so neither direction has an order of its own any more. SeparatorBefore does the same for the separators and serves both loops.

A smaller step would be to keep the format strings and share only an order table for the reader. That would still leave two statements of the order. Another option is to build a printf format and a matching scan pattern from the conventions, but a separator containing a percent sign would then need escaping, and the arguments would still have to be ordered somewhere. Member pointers avoid both problems, and the table can still be constexpr.

Padding must survive the move to a table. Today month, day, hour and minute are written with "%.2d" and the year with "%d". In the new writer each number goes through "%.*d" with the field's minDigits, which is 2 for those four and 1 for the year. A precision of 1 is the printf default for an integer, so the year comes out exactly as with "%d".

Take 7 March 2024 14:05 with dateOrder 2 and the separators "/" and ":". The present case 2 produces "2024/03/07 14:05" from one format call. The new loop appends "2024", "/", "03", "/", "07", " ", "14", ":" and "05", which is the same text. Orders 0 and 1 use the other two rows and give "03/07/2024 14:05" and "07/03/2024 14:05", as they do now.

For reading, take "7.3.2024 9" with dateOrder 1 and "." as the date separator. The present code fills numbers with 7, 3, 2024, 9 and 0, then assigns day 7, month 3, year 2024, hour 9 and minute 0. The new ScanDateTime puts the same values straight into those fields, because row 1 of the table is day, month, year, hour, minute. It stops at the missing time separator and the minute stays 0.

Missing numbers are the one real trap in scanning directly into a CalendarTime. That structure does not default to zeros: its year starts at 1601, and its month and day start at 1. With dateOrder 0, the text "5.7" today yields month 5, day 7 and year 0. If I left the defaults in place, the same text would become 7 May 1601, a plausible date that the user never typed. ScanDateTime therefore sets all five fields to 0 before it scans, which reproduces the zeros of the numbers array. Seconds and milliseconds are not in the layout and keep their default of 0.

This also depends on a failed Number call leaving its argument untouched. The present array already relies on that for its zeros, so the new loop asks nothing further of the scanner. The loop keeps its shape as well: the separator is matched before every number except the first, and the first mismatch ends the scan.

An unknown date order behaves differently in the two directions, and I keep that difference. The writer's default case leaves text as it was and the function still answers 1, which an existing test expects, while the reader answers 0. FindLayout returns null for a negative order or one past the last row; the writer then skips the assignment and the reader returns 0. The reader now does this before scanning instead of after it, which has no effect outside, because the scan writes only to local data. In the writer the conversion to local time still comes first, so an out-of-range time keeps its answer of 0 even with an unknown order.

There is one theoretical difference in writing. The separators used to pass through c_str() into "%s", which stops at an embedded NUL character, whereas appending a string_view copies the whole string. A separator taken from a locale's date format probably never contains one, and the reader already compares the full string, so I accept this. The new writer also makes five small Format calls where there was one, which should not matter for a single date text.

The public signatures stay the same, so callers need no change. The comments do need care: the introduction says that reading assigns the first three numbers by date order, and this should now point to the shared table. The worked example with 7 March 2024 belongs beside the table, since that is where a maintainer will look when checking or adding an order.

Tests should write and read back a date whose day and month differ, such as 7 March, in each of the three orders, and compare the literal text as well as the parsed time. A round trip alone would now pass even with a wrong row, because both directions would be wrong together, so the literal text is the important check. I would also pin a text without a time of day, "5.7" being rejected instead of landing in 1601, and the two answers for an unknown order.

@@ -1,11 +1,13 @@
 /*
  * Converts file times to local date and time texts and back, following the user's date order and
  * separators. Writing goes through local calendar fields, with a localized text when there is no
- * local time. Reading scans up to five numbers, assigns the first three by date order and converts
- * the fields back. Both directions need the conventions and report an error without them.
+ * local time. Reading scans up to five numbers into the same fields and converts them back. One
+ * table gives the arrangement of the numbers for both directions. Both need the conventions and
+ * report an error without them.
  */
 #include "framework/values/TimeConversions.h"
 
+#include <array>
 #include <cctype>
 
 #include "framework/core/CID.h"
@@ -18,6 +20,40 @@
 constexpr CID out_of_range_time("out_of_range_time");
 
 std::string LocalizedOutOfRangeTimeText() { return qv::LocalizedText(out_of_range_time); }
+
+// A number of the text: the calendar field it holds and the fewest digits it is written with.
+struct DateTimeField {
+  int qv::CalendarTime::*member;
+  int minDigits;
+};
+
+constexpr DateTimeField year_field{&qv::CalendarTime::year, 1};
+constexpr DateTimeField month_field{&qv::CalendarTime::month, 2};
+constexpr DateTimeField day_field{&qv::CalendarTime::day, 2};
+constexpr DateTimeField hour_field{&qv::CalendarTime::hour, 2};
+constexpr DateTimeField minute_field{&qv::CalendarTime::minute, 2};
+
+using DateTimeLayout = std::array<DateTimeField, 5>;
+
+// Indexed by the date order: 0 is month first, 1 day first, 2 year first. With "/" and ":",
+// 7 March 2024 14:05 is "03/07/2024 14:05", "07/03/2024 14:05" or "2024/03/07 14:05".
+constexpr DateTimeLayout date_time_layouts[] = {
+    {{month_field, day_field, year_field, hour_field, minute_field}},
+    {{day_field, month_field, year_field, hour_field, minute_field}},
+    {{year_field, month_field, day_field, hour_field, minute_field}},
+};
+
+// Null for a date order that the table does not have.
+const DateTimeLayout* FindLayout(int dateOrder) {
+  if (dateOrder < 0 || dateOrder >= static_cast<int>(std::size(date_time_layouts))) return nullptr;
+  return &date_time_layouts[dateOrder];
+}
+
+// What stands between number `index` and the one before it; `index` is at least 1.
+std::string_view SeparatorBefore(size_t index, const qv::DateConventions& conventions) {
+  if (index == 3) return " ";
+  return index < 3 ? conventions.dateSeparator : conventions.timeSeparator;
+}
 
 // Reads the numbers of "%d<date sep>%d<date sep>%d %d<time sep>%d" the way
 // sscanf does: up to the first mismatch, whitespace in the pattern matching
@@ -68,16 +104,25 @@
   size_t m_nAt = 0;
 };
 
-void ScanDateTimeNumbers(std::string_view text, const qv::DateConventions& conventions,
-                         int (&numbers)[5]) {
-  const std::string_view separators[4] = {conventions.dateSeparator, conventions.dateSeparator, " ",
-                                          conventions.timeSeparator};
+std::string WriteDateTime(const qv::CalendarTime& local, const DateTimeLayout& layout,
+                          const qv::DateConventions& conventions) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0) text += SeparatorBefore(i, conventions);
+    text += qv::Format("%.*d", layout[i].minDigits, local.*layout[i].member);
+  }
+  return text;
+}
+
+void ScanDateTime(std::string_view text, const DateTimeLayout& layout,
+                  const qv::DateConventions& conventions, qv::CalendarTime& local) {
+  // Missing numbers count as 0, not as the defaults of CalendarTime, which are a valid date.
+  for (const DateTimeField& field : layout) local.*field.member = 0;
   DateTimeScanner scanner(text);
-  for (int i = 0; i < 5; ++i) {
-    // The separator before number i is at i - 1. With "/" as date separator, "5/7/2024 9" gives 5,
-    // 7, 2024, 9 and leaves the minute at 0.
-    if (i > 0 && !scanner.Literal(separators[i - 1])) return;
-    if (!scanner.Number(numbers[i])) return;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // With "/" as date separator, "5/7/2024 9" gives 5, 7, 2024, 9 and leaves the minute at 0.
+    if (i > 0 && !scanner.Literal(SeparatorBefore(i, conventions))) return;
+    if (!scanner.Number(local.*layout[i].member)) return;
   }
 }
 
@@ -98,26 +143,9 @@
   }
   qv::CalendarTime local;
   if (!FileTimeToLocalText(fileTime, local, text)) return 0;
-  const char* date = conventions->dateSeparator.c_str();
-  const char* time = conventions->timeSeparator.c_str();
-  // Order 0 is month first, 1 day first, 2 year first. With "/" and ":", 7 March 2024 14:05
-  // becomes "03/07/2024 14:05", "07/03/2024 14:05" or "2024/03/07 14:05". The year is not padded.
-  switch (conventions->dateOrder) {
-    case 0:
-      text = qv::Format("%.2d%s%.2d%s%d %.2d%s%.2d", local.month, date, local.day, date, local.year,
-                        local.hour, time, local.minute);
-      break;
-    case 1:
-      text = qv::Format("%.2d%s%.2d%s%d %.2d%s%.2d", local.day, date, local.month, date, local.year,
-                        local.hour, time, local.minute);
-      break;
-    case 2:
-      text = qv::Format("%d%s%.2d%s%.2d %.2d%s%.2d", local.year, date, local.month, date, local.day,
-                        local.hour, time, local.minute);
-      break;
-    default:
-      break;
-  }
+  // With an unknown order `text` stays as it was, and the answer is still 1.
+  const DateTimeLayout* layout = FindLayout(conventions->dateOrder);
+  if (layout) text = WriteDateTime(local, *layout, *conventions);
   return 1;
 }
 
@@ -127,32 +155,12 @@
     QV_GENERAL_ERROR("DaStringToSystemTime");
     return 0;
   }
-  int numbers[5] = {0, 0, 0, 0, 0};
-  ScanDateTimeNumbers(text, *conventions, numbers);
+  // Without a known order the numbers cannot be assigned to fields.
+  const DateTimeLayout* layout = FindLayout(conventions->dateOrder);
+  if (!layout) return 0;
   qv::CalendarTime local;
-  // The same orders as in writing, so a text must be read with the conventions it was written
-  // with. Without a time of day, hour and minute stay 0, which is midnight.
-  switch (conventions->dateOrder) {
-    case 0:
-      local.month = numbers[0];
-      local.day = numbers[1];
-      local.year = numbers[2];
-      break;
-    case 1:
-      local.day = numbers[0];
-      local.month = numbers[1];
-      local.year = numbers[2];
-      break;
-    case 2:
-      local.year = numbers[0];
-      local.month = numbers[1];
-      local.day = numbers[2];
-      break;
-    default:
-      // Without a known order the numbers cannot be assigned to fields.
-      return 0;
-  }
-  local.hour = numbers[3];
-  local.minute = numbers[4];
+  // A text must be read with the conventions it was written with. Without a time of day, hour and
+  // minute are 0, which is midnight.
+  ScanDateTime(text, *layout, *conventions, local);
   return qv::LocalCalendarToFileTime(local, fileTime) ? 1 : 0;
 }
